The high-score fuzz target barely tests inserting. After each insert it checks that the rank is in range and the table is still bounded and ranked, so an insert that reports the wrong rank, lands on the wrong side of an equal score, or disturbs other entries goes unnoticed. Ties with loaded scores arise only by luck. We want the target to try scores equal to the loaded ones, and to stop when an insert's rank or the resulting table is not what the ordering rule demands. The scores tried today should still be tried.

The loop inserts five fixed scores, 1, 0, INT64_MAX, INT64_MIN and 500, each under the name "fuzz" with a null extra. After each insert it asserts that a returned rank lies between 1 and capacity, that would_rank returning true implies a rank, that the table is no larger than capacity, and that it is ranked. These checks say nothing about where the new entry went. The ranked helper compares with a.score > b.score, so equal scores satisfy it in either order, and any rank up to capacity is accepted.

The contract of insert is much more precise than that. It places the entry after every entry with a score at least as high and returns its 1-based rank, or nothing when a full table keeps it out. The interesting part is the tie, and the current loop reaches one only when the input happens to hold one of the five constants. The fuzzer cannot steer the inserted scores at all, because they are literals.

Take a first byte of 10, so capacity is 10, and one loaded entry with score 700. By the contract, after the five fixed inserts the scores are INT64_MAX, 700, 500, 1, 0 and INT64_MIN. Today the run ends there without ever inserting a second 700. With the new loop, a "tie" entry with score 700 follows. Two entries have a score at least that high, so the rank must be 3. If insert wrongly put it ahead of the older 700 and returned 2, the range check and ranked would both still pass, but the new comparison with entries_ahead plus one would abort.

I take the extra scores from the loaded table itself instead of decoding them from more input bytes. The first byte already sets the capacity and the rest is the save document, so another field would change what existing inputs mean. Copying the loaded scores guarantees a tie attempt for each loaded entry and still lets the fuzzer control the values through the document. Each tie also carries that entry's extra, so an insert sees values other than null. The ties come after the fixed five, which keeps the present sequence of inserts intact. I collect all of them in newcomers before the first insert, because inserting while iterating over table.entries would invalidate the iteration.

To check the result I snapshot the entries before each insert and build the expected list with with_entry, which inserts at the position given by entries_ahead and drops the last element if the list exceeds capacity. Comparing the whole vector covers the placement, the contents of the new entry, the order of the others and which entry is pushed out. The rank still needs its own comparison, since two identical entries could swap places without the vector differing.

When insert returns nothing, the entries must equal the snapshot. With capacity 2 and loaded scores 900 and 700, the fixed inserts leave INT64_MAX and 900. The tie at 900 then has two entries ahead of it and must be refused, and so must the tie at 700. A refusal that had nonetheless dropped or replaced an entry could pass the size and order checks today, whereas the snapshot catches it. Capacity 0 falls out of the same branch: the table is empty before and after.

Scores below 1 need care. would_rank promises never to accept them, so I assert that directly. I don't assert that insert refuses them, because its contract speaks only of a full table; the new placement checks simply follow whichever answer it gives. For the same reason I don't add a second read-back from the stored form after the inserts, since whether loading keeps scores below 1 would have to be checked first. The cost is up to 15 more inserts per input, each with a copy of a table of at most 15 entries, which is probably small beside parsing the document.

@@ -1,11 +1,13 @@
 // High-score tables read from an arbitrary save document, under the default
 // key and with a capacity taken from the input: the table must come out
-// ranked and bounded, survive inserts, and read back from its stored form.
+// ranked and bounded, read back from its stored form, and place each insert
+// after the entries at least as high without disturbing the others.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/highscores/highscores.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,21 @@
 bool ranked(const Highscores& table) {
   return std::is_sorted(table.entries.begin(), table.entries.end(),
                         [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
+}
+
+// How many entries stay ahead of a new one with this score: those at least as high.
+std::size_t entries_ahead(const std::vector<HighscoreEntry>& entries, std::int64_t score) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [score](const HighscoreEntry& entry) { return entry.score >= score; }));
+}
+
+// The entries a table of this capacity must hold once the entry is placed.
+std::vector<HighscoreEntry> with_entry(std::vector<HighscoreEntry> entries, const HighscoreEntry& entry,
+                                       std::size_t capacity) {
+  const auto place = static_cast<std::ptrdiff_t>(entries_ahead(entries, entry.score));
+  entries.insert(entries.begin() + place, entry);
+  if (entries.size() > capacity) entries.pop_back();
+  return entries;
 }
 
 }  // namespace
@@ -49,12 +66,29 @@
   ORVEX_FUZZ_CHECK(lines.lines.size() == std::max<std::size_t>(table.entries.size(), 1));
   for (const HighscoreEntry& entry : table.entries) (void)orvex::highscores::extra_text(entry.extra);
 
+  // Fixed scores first, then a tie with each loaded entry, carrying its extra.
+  std::vector<HighscoreEntry> newcomers;
   for (const std::int64_t score :
        {std::int64_t{1}, std::int64_t{0}, INT64_MAX, INT64_MIN, std::int64_t{500}}) {
-    const bool could = table.would_rank(score);
-    const auto rank = table.insert(HighscoreEntry{"fuzz", score, nullptr});
+    newcomers.push_back(HighscoreEntry{"fuzz", score, nullptr});
+  }
+  for (const HighscoreEntry& entry : table.entries) {
+    newcomers.push_back(HighscoreEntry{"tie", entry.score, entry.extra});
+  }
+
+  for (const HighscoreEntry& newcomer : newcomers) {
+    const std::vector<HighscoreEntry> before = table.entries;
+    const bool could = table.would_rank(newcomer.score);
+    const auto rank = table.insert(newcomer);
+    ORVEX_FUZZ_CHECK(!could || newcomer.score >= 1);
     ORVEX_FUZZ_CHECK(!rank || (*rank >= 1 && *rank <= capacity));
     if (could) ORVEX_FUZZ_CHECK(rank.has_value());
+    if (rank) {
+      ORVEX_FUZZ_CHECK(*rank == entries_ahead(before, newcomer.score) + 1);
+      ORVEX_FUZZ_CHECK(table.entries == with_entry(before, newcomer, capacity));
+    } else {
+      ORVEX_FUZZ_CHECK(table.entries == before);
+    }
     ORVEX_FUZZ_CHECK(table.entries.size() <= capacity);
     ORVEX_FUZZ_CHECK(ranked(table));
   }
